Trimming the packaging working file can report success when the file cannot be read, for instance when a folder stands in its place, because it is taken for a file without records. Both trimming and deleting a chamber's packaging record should report why such a file cannot be read, so that the user learns of it. A missing file should still count as nothing to do.

`TrimPackagingFile` asks `file.count()` first and returns ok as soon as that number is not above `keep`. The count is a plain int with no room for an error. It is documented as 0 for a missing or empty file, and a folder or a pipe of that name probably gives 0 too. Since `keep` is never below 0, a count of 0 always takes the early return. The `readRecords()` call, which does say why a file cannot be read, is then never reached, although the header promises an error in that case.

`DeletePackagingRecord` has a related weakness. It asks `file.exists()` before it reads, and a bool cannot say why something is unusable either. Whether `exists()` is false for a folder still has to be checked in the record file code; if it is, the deletion also passes silently. The two separate steps cause a second problem: if the file disappears between them, `readRecords()` fails with `Missing` and the function returns that as a failure, although there is nothing left to delete.

The read itself already separates these cases: `IoError::Missing` is its own value, apart from `Unreadable` and `Damaged`. So I let the read decide in both functions and put the one rule in a small helper: `Missing` becomes an ok status, and every other error is returned with its message and cause. Treating a missing file as an empty list would be shorter, but then the deletion would go on to `ReplaceWithRewrittenCopy` and leave an empty file where there was none. In the trim I keep the count as a shortcut for positive values, because a file that already fits should not be read whole just to find that out. Only a count of 0, or one above `keep`, goes on to the read.

Take a `ChamberCount` of 3 with a folder in the file's place, and assume the count is 0. At present 0 <= 3 holds and the trim returns ok; with the new condition the read runs and its `Unreadable` status is returned. With no file at all, the count is 0, the read gives `Missing`, and the result is still ok. With five records the count is 5, the read succeeds and the first three are kept, as today. An empty file now gets past the shortcut, so the trim needs a second comparison on the number of records read; otherwise it would rewrite a file that has nothing to cut.

The callers in the navigation, study and chamber deletion code already test the returned status, so the signatures stay as they are and those callers simply receive an error they missed before. Tests should put a folder at the working file's path and expect both functions to fail with `Unreadable` and leave the folder there. They should also pin that a missing file gives ok from both and that neither creates one, and that an empty file passes the trim.

@@ -47,6 +47,15 @@
                           why.path.isEmpty() ? file.path() : why.path);
 }
 
+// What a failed read of the records means for a change of them: without a
+// file there is nothing to change (ok); any other failure is told.
+IoStatus ToldUnlessMissing(const IoStatus &why)
+{
+    if (why.error == IoError::Missing)
+        return {};
+    return why;
+}
+
 } // namespace
 
 IoStatus TrimPackagingFile()
@@ -54,12 +63,16 @@
     const PackagingFile file = PackagingWorkFile();
     const int n = file.count();
     const int keep = std::max(0, State().ChamberCount);
-    if (n <= keep)
+    // A count of 0 does not tell a missing or an empty file from one that
+    // cannot be read: the read below does.
+    if (n > 0 && n <= keep)
         return {};
     // A file that cannot be read is left as it is, never cut to nothing.
     const Result<QList<PackagingRecord>> all = file.readRecords();
     if (!all)
-        return all.status;
+        return ToldUnlessMissing(all.status);
+    if (all->size() <= keep)
+        return {};
     if (IoStatus s = ReplaceWithRewrittenCopy<PackagingRecord>(file, kPackagingCopyName,
                                                                all->mid(0, keep), {});
         !s)
@@ -70,14 +83,13 @@
 IoStatus DeletePackagingRecord(int chamber, int count)
 {
     const PackagingFile file = PackagingWorkFile();
-    if (!file.exists())
-        return {};
+    // A file that cannot be read is left as it is, never rewritten blank; the
+    // read itself, not a look beforehand, tells it from a missing one.
+    const Result<QList<PackagingRecord>> all = file.readRecords();
+    if (!all)
+        return ToldUnlessMissing(all.status);
     // By position: record k is chamber k, whatever number a damaged record
     // carries, so no other chamber's packaging changes owner.
-    // A file that cannot be read is left as it is, never rewritten blank.
-    const Result<QList<PackagingRecord>> all = file.readRecords();
-    if (!all)
-        return all.status;
     const int n = std::min(count, static_cast<int>(all->size()));
     QList<PackagingRecord> kept;
     for (int i = 1; i <= n; ++i) {
